Sections of a solid whose faces were changed by a caller cost too much when changes and sections alternate. If one face differs since the last section, all polygons made for that section are thrown away. Reproducible faces are then copied again, and every other face is made again from its contours, which costs more than the section itself. For a large solid with few reproducible faces, one small change therefore costs as much as starting over. A polygon from the last section should be used again wherever a face still has the contours it was made from and making it again would give the same polygon. The sections themselves must not change.

A section of a solid needs the faces as they would come out if they were added to an empty solid. When all of them are reproducible, `find_section_faces` returns the cache of the solid itself. Otherwise it keeps a `section_source` in `state.added_again`, which holds a storage and the polygons made from it. The weakness is in how that source is renewed.

The condition there has only two outcomes. Either the revision is the same or `is_made_of` confirms that the kept storage still matches all faces, and the source is used as it is, or `add_again` builds a completely new one. `add_again` takes only the cache of the solid, so it knows nothing of the polygons made last time. It copies the faces that `cache.is_reproducible(i)` accepts and leaves a null entry in `known` for each of the others, which the source then has to make from contours.

Take a solid of 1000 faces, none of them reproducible, of which a caller changes one between two sections. Under the present lines `known` gets 1000 null entries, so 1000 polygons are made for a change to a single face. With the new lines the other 999 still have the contours that the last source was made from, so up to 999 polygons are handed on. Only the changed face, and any whose made polygon is not itself reproducible, are made again.

A small case shows the same thing. Take a brick with six faces: the caller reverses one, asks for a section, then reverses a second one and asks again. For the second section the present code copies the four untouched faces and makes two polygons, although the first reversed face has not changed since the section before. With the new lines the four copies move over instead of being copied again, the first reversed face moves over too if its polygon is reproducible, and only the second reversed face has to be made.

The condition of reproducibility is essential. `keep` accepts a polygon only if it is the reproducible face that its part of the storage makes, or null. A polygon in the old source may have contours that the merge rounded away from the stored ones, and it must not be passed on as if it matched. So I ask the cache of the old source about each of its polygons before I take them out, and those that fail are simply made again. Because a polygon depends only on the bits of its contours, a reused one is the same as a new one, and so the sections stay the same.

The next question is how to find the old polygon for a face. Walking both lists in step works until a changed face contributes a different number of faces than before, for example none after it was cleared or two after it was split. From there on the positions are shifted, and searching forward for the next match can become quadratic when many faces have changed. I therefore index the old faces by the first vertex of their outer contour in a `std::multimap`, and let `holds_face` confirm every candidate bit for bit.

The key is the three coordinates as raw 32-bit words and not as floats. A caller can transform a face into coordinates that are not numbers, and these have no valid order as map keys. Bits always have one. They also keep 0 and -0 apart, which agrees with a comparison of bits. If a key ever misses a face that could have matched, the only loss is that one polygon is made again.

Several faces may begin at the same vertex, and a solid may even contain the same face twice. That is why the index is a multimap, and why a match is erased as soon as its polygon is taken. Two equal faces then use up two old polygons, and a third equal one finds nothing and falls back to a copy or a new polygon.

I prefer to renew the existing source in place rather than move polygons into a second one. The polygons report changes to the cache that holds them, so passing them to another cache that outlives the first would need extra care. In place, the faces are taken out with `retire`, the storage is replaced, and `keep` puts the reusable polygons back. The cache is thus empty while its storage changes.

Failed allocations need a look, because the old source now gives up its polygons before the new storage is complete. If something throws in between, the source still has its old storage with an empty cache, which is consistent: the polygons can be made again from it. Its revision is not advanced either, so the next section compares again. The very first source is different: an empty one stored too early could pass for complete if its initial revision of 0 happened to match. It is therefore filled as a local object and moved into `made` only afterwards.

Since the cache object now survives a renewal, its bounds must not be left over from the earlier faces. I call `refresh_bounds` before the source is returned, because the tree is built over the bounds as last refreshed. That call costs constant time unless a face has changed. `retire` should already drop the tree together with the faces, since it is documented to empty the cache, but the implementation is worth checking before I rely on it.

The cost of the index is O(n log n) for n faces, and it arises only when the source really is renewed. The first section after a change of the primary storage most likely starts without a source, so the index is empty and the path is nearly the present one. Callers notice nothing but the time: the signatures and the ownership of the returned polygons stay as they are.

A test should change faces one after another, take a section after each change, and compare it with the section of a fresh solid to which the same faces were added. It should include a cleared face, a face that splits into two outlines, two identical faces, and a change that is taken back. The contours should agree exactly, because a reused polygon that differs by a single bit would be a defect. A check of how many polygons are made would be useful as well, but it probably needs access to the internals.

@@ -5,15 +5,20 @@
 // the polygons are used that are there already:
 //
 // - where all faces are reproducible, those of the solid itself: they would be made again;
-// - otherwise those made for the last section, if the faces still have the contours that they were
-//   made from.
+// - otherwise those made for the last section, each for as long as a face still has the contours
+//   that it was made from; only the rest is copied from the solid or made.
 //
 // The faces tell when one of them changes: until then nothing is compared again.
 
 #include <ox/solid/ox_solid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -25,6 +30,16 @@
 using namespace internal;
 
 namespace {
+
+/// The coordinates of a vertex by their bits, which have an order even where they are not numbers.
+using vertex_bits = std::array<std::uint32_t, 3>;
+
+vertex_bits read_vertex_bits(const ox_3dvector& vertex) {
+    static_assert(sizeof(vertex_bits) == sizeof(ox_3dvector), "one word for each coordinate");
+    vertex_bits bits;
+    std::memcpy(bits.data(), &vertex, sizeof(bits));
+    return bits;
+}
 
 /// The section of the solid bounded by faces, as separate polygons, which are the caller's.
 ox_list<ox_polygon*> split_section(face_cache& cache, const ox_3dvector& point,
@@ -55,24 +70,81 @@
     return place.size_index == storage.contour_sizes.size();
 }
 
-/// The faces of the solid made by adding all faces of another. The reproducible ones are copied.
-std::unique_ptr<section_source> add_again(face_cache& cache) {
-    auto made = std::make_unique<section_source>();
+/// The reproducible faces that were made for the last section, found by the contours that they were
+/// made from.
+class last_made_faces {
+public:
+    /// Takes the faces out of the source, whose storage must stay as it is while they are searched.
+    /// O(n log n) for n faces.
+    explicit last_made_faces(section_source& source) : storage(source.storage) {
+        const int count = source.faces.get_list().size();
+        storage_reader reader(storage);
+        for (int i = 0; i < count && reader.has_more(); ++i) {
+            const storage_place place = reader.get_place();
+            if (source.faces.is_reproducible(i)) {
+                const int first_vertex = static_cast<int>(storage.contours[place.index]);
+                starts.emplace(read_vertex_bits(storage.vertices[first_vertex]),
+                               made_face{place, i});
+            }
+            reader.skip_face();
+        }
+        polygons = source.faces.retire();
+    }
+
+    /// The polygon made from the contours that this face has; null if there is none left.
+    std::unique_ptr<ox_polygon> take(ox_polygon& face) {
+        const ox_list<ox_3dvector>& vertices = face.get_contour_vertices();
+        if (vertices.empty()) {
+            return nullptr;
+        }
+        const auto range = starts.equal_range(read_vertex_bits(vertices[0]));
+        for (auto start = range.first; start != range.second; ++start) {
+            storage_place place = start->second.place;
+            if (storage.holds_face(face, place)) {
+                const auto index = static_cast<std::size_t>(start->second.index);
+                starts.erase(start); // an equal face needs a polygon of its own
+                return std::move(polygons[index]);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct made_face {
+        storage_place place;
+        int index; ///< among the polygons
+    };
+
+    const solid_storage& storage;
+    std::multimap<vertex_bits, made_face> starts; ///< by the first vertex of the outer contour
+    owned_faces polygons;
+};
+
+/// Makes the source that of the solid made by adding all faces of another. Faces that it has made
+/// from the same contours stay, other reproducible ones are copied. After an allocation that failed
+/// it has the storage that it had, and makes its faces again.
+void add_again(face_cache& cache, section_source& source) {
+    last_made_faces last_made(source);
+    solid_storage storage;
     owned_faces known;
     const ox_list<ox_polygon*>& faces = cache.get_list();
     for (int i = 0; i < faces.size(); ++i) {
-        const int added = made->storage.append_polygon(*faces[i]);
+        const int added = storage.append_polygon(*faces[i]);
         known.resize(known.size() + static_cast<std::size_t>(added));
-        if (cache.is_reproducible(i)) {
-            known.back() = std::make_unique<ox_polygon>(*faces[i]);
+        std::unique_ptr<ox_polygon> face = last_made.take(*faces[i]);
+        if (!face && cache.is_reproducible(i)) {
+            face = std::make_unique<ox_polygon>(*faces[i]);
+        }
+        if (face) {
+            known.back() = std::move(face);
         }
     }
-    made->faces.keep(std::move(known));
-    return made;
+    source.storage = std::move(storage);
+    source.faces.keep(std::move(known));
 }
 
 /// The faces of the solid made by adding all faces of another: those themselves, the ones kept for
-/// it, or new ones.
+/// it, of which those are replaced whose contours have changed, or new ones.
 face_cache& find_section_faces(ox_solid_state& state) {
     const ox_list<ox_polygon*>& faces = state.faces.get_list();
     if (state.faces.is_all_reproducible()) {
@@ -80,9 +152,14 @@
     }
     std::unique_ptr<section_source>& made = state.added_again;
     const unsigned int revision = state.faces.get_revision();
-    if (!made || (made->revision != revision && !is_made_of(made->storage, faces))) {
-        made = add_again(state.faces);
+    if (!made) {
+        auto first = std::make_unique<section_source>();
+        add_again(state.faces, *first);
+        made = std::move(first); // not before: an unfinished one could pass for complete
+    } else if (made->revision != revision && !is_made_of(made->storage, faces)) {
+        add_again(state.faces, *made);
     }
+    made->faces.refresh_bounds(); // the tree is over the bounds as last refreshed
     made->revision = revision;
     return made->faces;
 }
